When the player's directory cannot be made on Windows, the message always gives the full path asked for, even when the fault lies in a directory above it. A plain file sitting in the path is not named as the cause either, and the system's reason may not be UTF-8. The message should point at the name actually at fault and give a readable reason, so that a player can put it right.

MakeEveryDirectory hands the whole path to fs::create_directories and, on failure, joins Utf8Of(dir) with error.message(). The error code says nothing about which component failed, so the message always blames the last one. The text has a second weakness: for a Windows error, the C++ library may give the message in the system's narrow code page, while the path beside it is UTF-8. SystemError, just above, already takes its words from WindowsErrorText, which is the platform's own source for them and probably returns UTF-8.

Take D:\Games\Saves\PALVEK where D:\Games\Saves is a plain file. Today the message starts with D:\Games\Saves\PALVEK, followed by the library's reason, probably that the path cannot be found. That sends the player looking for the wrong thing. With the new lines it reads "D:\Games\Saves is not a directory". If instead D:\Games exists but refuses new directories, and Saves is missing, today's message again names PALVEK, while the new one names D:\Games\Saves, followed by Windows' text for the error.

I keep fs::create_directories for the work itself and look for the culprit only after it has failed. Replacing it with a loop of CreateDirectoryW calls would name the failing directory directly, but I would then have to handle drive roots, network shares and directories that appear meanwhile, and success could come to mean something different. In WhyNotMade I walk from dir towards the root with GetFileAttributesW. A name whose attributes cannot be read becomes the current candidate, a plain file ends the search with its own message, and an existing directory stops the walk. The candidate left at that point is the topmost one still missing, which is where creation most likely stopped.

The loop runs only while has_relative_path holds, so it ends at a drive root, and a relative path ends once its parent is empty. For an empty path the loop does not run and dir itself stays the subject. On a missing drive, Z:\Games\PALVEK is reported as Z:\Games with the system's reason. A name whose attributes are refused also counts as missing, which is acceptable because it is still where the trouble lies. The error value is passed to SystemError only when its category is std::system_category(), since a generic code holds an errno number that WindowsErrorText would misread; such a code keeps error.message(). Using that category is why I include <system_error> directly.

Callers such as EnterPrivateDirectory only pass on the optional string, so success is still std::nullopt and only the failure text differs. A Windows test should put a plain file in the middle of a path and expect the message to name that file and not the directory below it. A second one should ask for two levels on a drive that does not exist and expect the upper level to be named.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/host_windows.h"
 #include "platform/machine/utf8_path.h"
@@ -41,11 +42,33 @@
     return Utf8Of(path) + ": " + WindowsErrorText(error);
 }
 
+// Why the directories of dir could not all be made, said of the name at fault: a file where a
+// directory should be, or else the topmost directory that is still missing.
+std::string WhyNotMade(const fs::path& dir, const std::error_code& error) {
+    fs::path missing = dir;
+    for (fs::path name = dir; name.has_relative_path(); name = name.parent_path()) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            missing = name;
+            continue;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return Utf8Of(name) + " is not a directory";
+        }
+        break;
+    }
+    // The C++ library may give Windows' words in the system's narrow code, which is no UTF-8.
+    if (error.category() == std::system_category()) {
+        return SystemError(missing, static_cast<DWORD>(error.value()));
+    }
+    return Utf8Of(missing) + ": " + error.message();
+}
+
 std::optional<std::string> MakeEveryDirectory(const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) {
-        return Utf8Of(dir) + ": " + error.message();
+        return WhyNotMade(dir, error);
     }
     return std::nullopt;
 }
